The client session tests should also cover arrivals cut into many small pieces. Today the reply and the good packets are only tried as a stream cut in two. Malformed replies and the out-of-sequence packet only ever arrive whole, and sealing before the handshake is only tried with nothing received. TCP promises none of that. Check that the same packets, phases and error texts result at any fixed arrival size from single bytes up to everything at once, and that a reply lacking only its last byte does not yet allow sealing. Session behaviour stays as it is.

The session's contract is that arrival boundaries do not matter: it takes whatever bytes have come and returns the packets they complete. The good-stream test checks this with a `cut` that runs from 0 through `stream.size()`, and its comment speaks of packets from both calls. So each session there sees at most two arrivals, and anything that only goes wrong on a third or later arrival goes unnoticed.

The failure tests are weaker on this point. The malformed-reply loop makes one `Receive` call with the whole of `c.arrival`, and the out-of-sequence test passes `arrival` in one call as well. Neither shows that the session still breaks, with the same error text, when the offending bytes trickle in. That is where a gathering bug could hide, because a session that judges a reply or a packet too early would give a different error or lose a packet.

The seal test has a similar gap. It expects `std::logic_error` from `Seal` when nothing has been received, and then delivers the whole reply. The state in between, with part of the reply gathered and the handshake unfinished, is never examined.

I want one small helper that hands a stream to a session in arrivals of a given size and collects the packets from all of them. `ReceiveInPieces` takes the session by reference, so the caller can still ask for its phase and error afterwards. It takes a `ByteView`, so it walks the stream with `first` and `subspan` and copies no input. The last arrival is shorter when the size does not divide the length, which `std::min` handles, and that calls for `<algorithm>`.

The obvious alternative is to extend the `cut` idea to two or three nested cuts. That grows quadratically or worse with the stream length and still fixes the number of arrivals at a small figure. One loop over arrival sizes costs one session per size, yet at size 1 it produces as many arrivals as there are bytes. I keep the `cut` loop beside it, because it tries empty arrivals and uneven splits that a fixed size does not produce.

The out-of-sequence test makes a good worked example. A sealed packet is an 8-byte header plus its payload, so each one-byte packet takes 9 bytes and `arrival` holds 18. At present those 18 bytes go in as one call, which returns the first packet and breaks on the second. With a size of 4 the arrivals are 4, 4, 4, 4 and 2 bytes. The third arrival completes the first packet and leaves three bytes of the second, and the fifth completes the bad packet. The collected result should again be the single packet with opcode 125 and payload `{0x00}`, and the phase should be `kBroken`.

With a size of 1, the same stream takes 18 calls. The first eight bring only a header, the ninth completes the first packet, and the eighteenth completes the bad one. The cipher documents that input too short for the header or the declared payload leaves its state untouched, so the repeated attempts on a partial packet must not disturb the later sequence check. This is the property I most want pinned down, since a counter that moved on a short buffer would make a good packet fail.

That test needs some rearranging, because a broken session cannot be reused and each size needs a fresh one. The server end, on the other hand, must seal only once per packet, as its sealing state advances with every call. So I seal the good packet, the bad one and a well-formed third one up front, keep the reply in a constant, and build only the session inside the loop. The third packet still goes in after the break and must still produce nothing. The largest size equals `arrival.size()`, so the present single-call case remains among those tried.

For the malformed replies I run the same loop inside the existing one over `cases`, with a second `SCOPED_TRACE` so that a failure names both the case and the arrival size. The expectations stay as they are: no packets, `kBroken`, and the case's own error text. They should hold at every size, because the session gathers bytes until the end marker before it judges a reply. For the case that never brings a marker, the break probably depends on how many bytes have been gathered, and that total is the same once the whole arrival has been delivered. Bytes that come after a break should be ignored, so the first error stands.

For the seal test, I hold back exactly the last byte of the reply. The escape codec turns every byte from 00 to 07 into a pair whose second byte lies between 08 and 0F, and then adds the marker 01 at the end. No 01 can therefore occur earlier in the reply, and everything except the last byte is certainly an unfinished reply. After it I expect no packets, `kAwaitingReply`, and `std::logic_error` from `Seal`. Delivering the last byte then has to finish the handshake, which the existing check with opcode 302 proves, because the server end can only open that packet if both sides hold the same keys.

The good-stream loop asserts the same three things the cut loop does: the packets equal `kPackets`, the phase is `kOpen`, and the server seed is the expected one. Since `kPackets` mixes empty and longer payloads, different sizes put the arrival boundaries at different points of the headers and payloads.

Running time is not a concern, as the streams are short and every session is cheap to construct. The helper would loop forever on a size of 0, but each loop starts at 1, so I leave it without a guard. Nothing outside these tests has to change, and I expect all of them to pass against the session as it stands; a failure at some size would point to a real fault in how it gathers bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,12 +70,34 @@
 const std::vector<Packet> kPackets{
     {303, {0x00, 0x04, 'S', 0x0A, 'h', 'i'}}, {1013, {0x00}}, {125, {}}, {223, Bytes(18, 0x09)}};
 
+// Hands `stream` to the session in arrivals of `size` bytes, the last one shorter when `size` does
+// not divide the length, and returns the packets of all the arrivals in order. `size` is at least 1.
+std::vector<Packet> ReceiveInPieces(ClientSession& session, ByteView stream, std::size_t size) {
+  std::vector<Packet> received;
+  while (!stream.empty()) {
+    const std::size_t count = std::min(size, stream.size());
+    for (Packet& packet : session.Receive(stream.first(count))) {
+      received.push_back(std::move(packet));
+    }
+    stream = stream.subspan(count);
+  }
+  return received;
+}
+
 TEST(ClientSession, ReplyAndPacketsComeOutWhereverTheArrivalsAreCut) {
   ServerEnd server;
   Bytes stream = server.Reply();
   for (const Packet& packet : kPackets) {
     const Bytes sealed = server.Seal(packet.opcode, packet.payload);
     stream.insert(stream.end(), sealed.begin(), sealed.end());
+  }
+  // Arrivals of one size, from single bytes up to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("arrivals of " + std::to_string(size) + " bytes");
+    ClientSession session(kClientSeed);
+    EXPECT_EQ(ReceiveInPieces(session, stream, size), kPackets);
+    EXPECT_EQ(session.phase(), ClientSession::Phase::kOpen);
+    EXPECT_EQ(session.ServerSeed(), kServerSeed);
   }
   // `cut` runs from 0 through `stream.size()` inclusive, so both an empty first arrival and an
   // empty second arrival are tried. Each cut uses a fresh session, and packets from both calls are
@@ -97,7 +120,12 @@
   ClientSession session(kClientSeed);
   // Before any reply has been received, `Seal` throws `std::logic_error`.
   EXPECT_THROW(session.Seal(124, {}), std::logic_error);
-  session.Receive(server.Reply());
+  // All of the reply but its last byte, the end marker, leaves the handshake undone.
+  const Bytes reply = server.Reply();
+  EXPECT_TRUE(session.Receive(ByteView(reply).first(reply.size() - 1)).empty());
+  EXPECT_EQ(session.phase(), ClientSession::Phase::kAwaitingReply);
+  EXPECT_THROW(session.Seal(124, {}), std::logic_error);
+  session.Receive(ByteView(reply).last(1));
   const Bytes payload{0x01, 'y', 'o'};
   EXPECT_EQ(server.Open(session.Seal(302, payload)), (Packet{302, payload}));
 }
@@ -115,32 +143,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClientSession session(kClientSeed);
     // A bad or missing reply yields no packets, and the session moves to `kBroken` with a specific
-    // error text.
-    EXPECT_TRUE(session.Receive(c.arrival).empty());
-    EXPECT_EQ(session.phase(), ClientSession::Phase::kBroken);
-    EXPECT_EQ(session.Error(), c.error);
+    // error text, whether it trickles in or comes whole.
+    for (std::size_t size = 1; size <= c.arrival.size(); ++size) {
+      SCOPED_TRACE("arrivals of " + std::to_string(size) + " bytes");
+      ClientSession session(kClientSeed);
+      EXPECT_TRUE(ReceiveInPieces(session, c.arrival, size).empty());
+      EXPECT_EQ(session.phase(), ClientSession::Phase::kBroken);
+      EXPECT_EQ(session.Error(), c.error);
+    }
   }
 }
 
 TEST(ClientSession, OutOfSequencePacketBreaksTheSessionAfterThePacketsBeforeIt) {
   ServerEnd server;
-  ClientSession session(kClientSeed);
-  session.Receive(server.Reply());
+  const Bytes reply = server.Reply();
   const Bytes first = server.Seal(125, {0x00});
   Bytes second = server.Seal(125, {0x00});
   second[5] ^= 0x01;  // the top byte of the sequence word, in this direction's header
   Bytes arrival = first;
   arrival.insert(arrival.end(), second.begin(), second.end());
 
-  // Packets before the bad one are still delivered; the session breaks only at the packet whose
-  // sequence check fails.
-  EXPECT_EQ(session.Receive(arrival), (std::vector<Packet>{{125, {0x00}}}));
-  EXPECT_EQ(session.phase(), ClientSession::Phase::kBroken);
-  EXPECT_EQ(session.Error(), "a packet from the server failed its sequence check");
-  // Once the session is broken, even a well-formed packet produces nothing.
-  EXPECT_TRUE(session.Receive(server.Seal(125, {0x00})).empty());
+  // Sealed once, ahead of the loop: every session below reads the same bytes.
+  const Bytes third = server.Seal(125, {0x00});
+
+  for (std::size_t size = 1; size <= arrival.size(); ++size) {
+    SCOPED_TRACE("arrivals of " + std::to_string(size) + " bytes");
+    ClientSession session(kClientSeed);
+    session.Receive(reply);
+    // Packets before the bad one are still delivered; the session breaks only at the packet whose
+    // sequence check fails.
+    EXPECT_EQ(ReceiveInPieces(session, arrival, size), (std::vector<Packet>{{125, {0x00}}}));
+    EXPECT_EQ(session.phase(), ClientSession::Phase::kBroken);
+    EXPECT_EQ(session.Error(), "a packet from the server failed its sequence check");
+    // Once the session is broken, even a well-formed packet produces nothing.
+    EXPECT_TRUE(session.Receive(third).empty());
+  }
 }
 
 }  // namespace
